The ItemClick tests are awkward to read. In the case table, each press and each release is spread over two loose fields, so a row is six positional values that can be swapped unnoticed. Building a mouse event also means passing its type and letting a conditional work out the held buttons. Make it obvious which event is the press and which is the release, keeping the same cases and checks.

The helper `mouse` takes an event type, a button and a point, and derives the held buttons with a conditional: the button itself for `MouseButtonPress`, `Qt::NoButton` for any other type. Its signature accepts every `QEvent::Type`, although these tests only build presses and releases. A `MouseMove` passed by mistake would compile and silently carry no held button. Each call also repeats the type next to a variable that is already named `press` or `release`.

The table has the related problem. `Case` lists `pressButton`, `pressAt`, `releaseButton` and `releaseAt` as separate fields, so a row alternates buttons and points, and the reader has to count positions to see where the press ends. Since both halves have the same types, nothing marks the boundary. A button and its point always travel together into one event, so I want them to be one value, `ButtonAt`. A row then reads as a name, a press, a release and the expected result.

With that value in place, two small functions, `pressEvent` and `releaseEvent`, replace the conditional. Each states its own type and held buttons outright. I prefer this to keeping `mouse` and adding a comment, because the rule about held buttons then needs no branch at all. Turning the table into a parameterized test would be another route, but it would need a separate fixture, and `SCOPED_TRACE` already names the failing row. Both functions should return the constructed event directly, as `mouse` does, because Qt 6 does not offer a public copy constructor for events. For the same reason the call to `ignore()` stays in the test, on the named event.

`ButtonAt` can hold the position as a `QPointF`, since that is what the `QMouseEvent` constructor receives today after the conversion from `QPoint`. For the "released outside" row, the present code builds a left press at (10, 10) with the left button held, then a left release at (10, 60) with no button held, and expects no click. The new functions build the same two events from `{ Qt::LeftButton, { 10, 10 } }` and `{ Qt::LeftButton, { 10, 60 } }`. The "right press, left release" row still gives a right press with the right button held and a left release with `Qt::NoButton`, and it still expects false.

The test about a release counting once uses the same helper for its press and release at (5, 5), so it has to move to the new functions too, with the same button and point. What has to stay pinned down is the behaviour the table describes: a left press and release inside the area is a click, the other four combinations are not, and both events end up accepted. The press is still ignored before `click.press` sees it, so the acceptance check on it keeps its meaning. `ItemClick` itself needs nothing, because this concerns only how the tests describe their input.

@@ -6,10 +6,21 @@
 
 namespace {
 
-QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
+// A mouse button and where it goes down or up.
+struct ButtonAt {
+    Qt::MouseButton button;
+    QPointF at;
+};
+
+QMouseEvent pressEvent(const ButtonAt& b)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    return QMouseEvent(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+    return QMouseEvent(QEvent::MouseButtonPress, b.at, b.at, b.button, b.button, Qt::NoModifier);
+}
+
+// The released button is no longer among the held ones.
+QMouseEvent releaseEvent(const ButtonAt& b)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, b.at, b.at, b.button, Qt::NoButton, Qt::NoModifier);
 }
 
 } // namespace
@@ -21,27 +32,25 @@
     const QRect area(0, 0, 100, 40);
     struct Case {
         const char* name;
-        Qt::MouseButton pressButton;
-        QPoint pressAt;
-        Qt::MouseButton releaseButton;
-        QPoint releaseAt;
+        ButtonAt press;
+        ButtonAt release;
         bool click;
     };
     const Case cases[] = {
-        { "inside", Qt::LeftButton, { 10, 10 }, Qt::LeftButton, { 90, 30 }, true },
-        { "pressed outside", Qt::LeftButton, { 10, 60 }, Qt::LeftButton, { 10, 10 }, false },
-        { "released outside", Qt::LeftButton, { 10, 10 }, Qt::LeftButton, { 10, 60 }, false },
-        { "right button", Qt::RightButton, { 10, 10 }, Qt::RightButton, { 10, 10 }, false },
-        { "right press, left release", Qt::RightButton, { 10, 10 }, Qt::LeftButton, { 10, 10 }, false },
+        { "inside", { Qt::LeftButton, { 10, 10 } }, { Qt::LeftButton, { 90, 30 } }, true },
+        { "pressed outside", { Qt::LeftButton, { 10, 60 } }, { Qt::LeftButton, { 10, 10 } }, false },
+        { "released outside", { Qt::LeftButton, { 10, 10 } }, { Qt::LeftButton, { 10, 60 } }, false },
+        { "right button", { Qt::RightButton, { 10, 10 } }, { Qt::RightButton, { 10, 10 } }, false },
+        { "right press, left release", { Qt::RightButton, { 10, 10 } }, { Qt::LeftButton, { 10, 10 } }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemClick click;
-        QMouseEvent press = mouse(QEvent::MouseButtonPress, c.pressButton, c.pressAt);
+        QMouseEvent press = pressEvent(c.press);
         press.ignore();
         click.press(&press, area);
         EXPECT_TRUE(press.isAccepted());
-        QMouseEvent release = mouse(QEvent::MouseButtonRelease, c.releaseButton, c.releaseAt);
+        QMouseEvent release = releaseEvent(c.release);
         release.ignore();
         EXPECT_EQ(click.release(&release, area), c.click);
         EXPECT_TRUE(release.isAccepted());
@@ -52,8 +61,8 @@
 {
     const QRect area(0, 0, 100, 40);
     ItemClick click;
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::LeftButton, { 5, 5 });
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, { 5, 5 });
+    QMouseEvent press = pressEvent({ Qt::LeftButton, { 5, 5 } });
+    QMouseEvent release = releaseEvent({ Qt::LeftButton, { 5, 5 } });
     click.press(&press, area);
     EXPECT_TRUE(click.release(&release, area));
     EXPECT_FALSE(click.release(&release, area));
